When the registry fuzz target writes a value, it always writes the same short text, so the fuzzer never varies what goes through the write call, and the read-back check ignores the type. A value queried by name is also compared only by type and size, not by its data.

Let an input that writes choose a text, a number or raw bytes of its own, and check that the value reads back with its type and data. Compare the data of values queried by name as well. Read-only inputs, and the input that writes the fixed text, must keep working. Seed each kind.

The target already has the right overall shape: it reads a hive, optionally writes one value, reads everything again and compares. The weak spot is the write itself. Run stores `"written"` as REG_SZ under the name "Fuzz", whatever the input says. The fuzzer can vary the hive as much as it likes, but the arguments of RegSetValueEx never change, so only one text of seven letters and its closing NUL ever goes in through that call.

The check after the write has a gap of its own. It compares `it->second.second`, which is the data, with the fixed array and never looks at `it->second.first`, which is the type. As long as only one REG_SZ value is written, this hardly matters. Once numbers and raw bytes are written too, a value that comes back with the right bytes but the wrong type would be a real loss, so the type has to be part of the check.

The walk has a similar gap. It asks for each listed value by name with no data buffer, which gives only the type and size. A query that returned the right number of wrong bytes would pass. Programs that read settings by name want the data, so I add a second query into a buffer and compare its result with the listing. That also covers the value just written, because ReadAll walks the registry again after the write.

The choice needs a place in the input. Today only bit 0 of the first byte is used, through `in.Byte() & 1`, and the other bits are dropped. I take bits 1 and 2 for the kind of value. Zero means the fixed text, so the byte 1 keeps its present meaning exactly, and every even byte still means a read-only run whose whole remainder is the hive.

The bytes of the chosen value come from the front of the input, before `in.Rest()` hands what is left to the hive file. Input consumes only from the front, so this is the natural order. A text or a raw value starts with a length byte, and a number takes four bytes. Only a writing input consumes any of this, because otherwise read-only inputs would lose the start of their hive for no benefit.

I considered deriving the value from the first byte alone, for example from a small table of fixed samples. That would leave the hive bytes of every existing input where they are, but the fuzzer could then only pick among samples I thought of. Letting it shape the data is the purpose here. The cost is that a kept input whose first byte is odd and has bit 1 or 2 set is now read differently: some of its leading bytes become the value. It remains a valid input, but it may no longer exercise what it was kept for, so such inputs should be looked at.

Take the input byte 5, then 78 56 34 12 in hexadecimal, then a hive that already holds "Fuzz" as the text "old". Under the present lines, 5 is simply odd: the four bytes land at the start of the hive file as stray characters, and the text "written" is stored with 8 bytes. Under the new lines, 5 selects a number, the four bytes become its data, and the hive file starts where it should. The value must then read back with type 4 and exactly those four bytes, in place of the old text.

The byte 1 followed by the same hive gives the same write before and after: REG_SZ with 8 bytes, the closing NUL included. The difference is only in the checking, which now also demands that the type is REG_SZ.

Texts need one rule. A REG_SZ value with a NUL in the middle, or without one at the end, raises the question of what the registry should store, and nothing in this target settles it. So I cut a chosen text at its first NUL and then append the closing one, which is the form the fixed text already has. Any other byte is allowed. The existing check that no earlier value is lost probably demands as much already, since a hive can spell unusual bytes with `\x` escapes, as the seed's `\x7f` does.

Short inputs need care too. Take returns fewer bytes when the input runs out, so a number is padded with zero bytes to four. A raw value that would come out empty gets a single zero byte, because whether an empty binary value survives in the file is a separate question that I do not want to answer with a guess. An empty text is fine, as it still consists of its closing NUL. A length byte allows at most 255 bytes, so with that NUL a value has at most 256, well within the buffers of the walk.

REG_SZ is already used here, but the other two types need numbers. The seed writes raw bytes as `hex(3)`, and 3 and 4 are the fixed Windows numbers for binary and DWORD values, so I name them as local constants next to the code that picks the value. For the comparisons I use RequireSame, which the fuzz header declares for this purpose: it reports the sizes and the first differing byte, and that helps much more than a bare failure once the data varies from input to input.

The seeds should pin down each kind, so that the replay test runs them all without waiting for the fuzzer to find the bits. The text seed holds quotes, a backslash, a line end and two control characters, which the writer most likely has to escape. The number seed replaces an existing text, so the type changes along with the data. The raw seed contains a NUL, high bytes and a line end. The first-byte values come from a small helper, so the seeds cannot drift away from the way Run decodes them.

The loop that compares the values read before the write stays as it is, and it still skips the "Fuzz" entry, since the write replaces it whatever its kind. The remaining risk is the extra query in the walk, which applies to every readable hive. It should hold wherever the present type and size check holds for the right reason, and where it does not, the fuzzer is right to keep the input.

@@ -2,7 +2,9 @@
 // the registry calls the programs make: every key opened, its subkeys and
 // values listed and each value queried. With the first input byte odd, a
 // value is then written, which rewrites the file: no value read before may
-// be lost, and the new one must read back.
+// be lost, and the new one must read back with its type. The next two bits of
+// that byte choose the value: a fixed text, or a text, a number or raw bytes
+// that the input holds in front of the hive file.
 #include "fuzz/fuzztarget.h"
 
 #include "platform/core/registry.h"
@@ -16,6 +18,52 @@
 using namespace vlmfuzz;
 
 using Values = std::map<std::tuple<std::string, std::string>, std::pair<DWORD, std::string>>;
+
+// The value an input writes, chosen by bits 1 and 2 of its first byte.
+enum ValueKind { FixedText, ChosenText, ChosenNumber, ChosenBytes };
+
+// The first byte of an input that writes a value of this kind.
+char WritingByte(ValueKind kind) { return char(1 | (kind << 1)); }
+
+// The type numbers Windows gives to raw bytes and to a 32-bit number.
+constexpr DWORD kBytesType = 3;
+constexpr DWORD kNumberType = 4;
+
+struct WrittenValue {
+    DWORD type = 0;
+    std::string data;
+};
+
+// Takes the value's own bytes, if its kind has any, from the front of the input. An input that
+// ends early still gives a complete value.
+WrittenValue ChooseValue(int kind, Input& in)
+{
+    switch (kind) {
+    case ChosenText: {
+        // A length byte, then the text. It ends at its first NUL, and the closing NUL is stored
+        // with it, as programs store a text.
+        std::string text = in.Take(in.Byte());
+        text.resize(std::strlen(text.c_str()));
+        text.push_back('\0');
+        return {REG_SZ, text};
+    }
+    case ChosenNumber: {
+        std::string number = in.Take(sizeof(DWORD));
+        number.resize(sizeof(DWORD), '\0');
+        return {kNumberType, number};
+    }
+    case ChosenBytes: {
+        // A length byte, then the bytes; never an empty value.
+        std::string bytes = in.Take(in.Byte());
+        if (bytes.empty())
+            bytes.push_back('\0');
+        return {kBytesType, bytes};
+    }
+    default:
+        // The size counts the closing NUL, so 8 bytes are stored.
+        return {REG_SZ, std::string("written", sizeof "written")};
+    }
+}
 
 // Lists a key's values first, then opens each subkey and calls itself on it, gathering everything
 // in one map keyed by lowercased path and value name. The budget is passed by reference, so the
@@ -40,11 +88,18 @@
         std::string lower(name, nameSize);
         if (std::strlen(name) == nameSize) {
             DWORD qType = 0, qSize = 0;
-            // With no data buffer the call reports just the type and size, enough to compare with
-            // the listing.
+            // With no data buffer the call reports just the type and size.
             Require(RegQueryValueEx(key, name, nullptr, &qType, nullptr, &qSize) == ERROR_SUCCESS,
                     "a listed value can be queried by name");
             Require(qType == type && qSize == dataSize, "a value queried by name is the one listed");
+            // With a buffer it must give the very bytes listed.
+            BYTE qData[sizeof data];
+            qSize = sizeof qData;
+            Require(RegQueryValueEx(key, name, nullptr, &qType, qData, &qSize) == ERROR_SUCCESS && qType == type,
+                    "a listed value can be queried into a buffer");
+            RequireSame(std::string(reinterpret_cast<const char*>(qData), qSize),
+                        std::string(reinterpret_cast<const char*>(data), dataSize),
+                        "a value queried by name holds the data listed");
         }
         // Only ASCII letters are folded; names that differ in their case alone share one map
         // entry, and the later one replaces the earlier.
@@ -91,7 +146,11 @@
 int Run(const std::uint8_t* data, std::size_t size)
 {
     Input in(data, size);
-    const bool write = in.Byte() & 1;
+    const std::uint8_t first = in.Byte();
+    const bool write = first & 1;
+    // Only an input that writes holds a value in front of the hive; for the others all the rest
+    // is the hive.
+    const WrittenValue written = write ? ChooseValue((first >> 1) & 3, in) : WrittenValue{};
     const std::string hive = vlm::RegistryHiveFile(HKEY_CURRENT_USER);
     std::remove((hive + ".damaged").c_str());
     WriteBytes(hive, in.Rest());
@@ -103,14 +162,14 @@
     Require(RegCreateKeyEx(HKEY_CURRENT_USER, "Software\\KAV\\Fuzz", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
                            nullptr) == ERROR_SUCCESS,
             "a key can be created in any hive file");
-    const BYTE value[] = "written";
-    // The size counts the closing NUL, so 8 bytes are stored and the same 8 are compared below.
-    Require(RegSetValueEx(key, "Fuzz", 0, REG_SZ, value, sizeof value) == ERROR_SUCCESS, "a value can be written");
+    Require(RegSetValueEx(key, "Fuzz", 0, written.type, reinterpret_cast<const BYTE*>(written.data.data()),
+                          DWORD(written.data.size())) == ERROR_SUCCESS,
+            "a value can be written");
     RegCloseKey(key);
     Values after = ReadAll();
     auto it = after.find({"\\software\\kav\\fuzz", "fuzz"});
-    Require(it != after.end() && it->second.second == std::string(reinterpret_cast<const char*>(value), sizeof value),
-            "a written value reads back");
+    Require(it != after.end() && it->second.first == written.type, "a written value is listed with its type");
+    RequireSame(it->second.second, written.data, "a written value reads back");
     after.erase(it);
     for (const auto& [where, v] : before) {
         // The input may already have held this very value; the write replaced it, so its old data
@@ -132,9 +191,18 @@
                              "@=hex(3):01,02,ff\n"
                              "\n[Software\\KAV\\VLMFBD\\Settings%5D\\x%25]\n"
                              "\"Name \\\"q\\\" \\\\ \\x01\"=sz:\"text\\x7f\"\n";
-    // The same hive is seeded twice: an even first byte only reads it, an odd one also writes.
+    // The same hive is seeded once to be read only (an even first byte) and once for each kind of
+    // value written (an odd one).
     seeds.push_back(std::string(1, '\0') + hive);
-    seeds.push_back(std::string(1, '\1') + hive);
+    seeds.push_back(std::string(1, WritingByte(FixedText)) + hive);
+    // Quotes, a backslash, control characters and a line end, all special in a hive file.
+    const std::string text = "a \"b\" \\ \x01\n\x7f";
+    seeds.push_back(std::string(1, WritingByte(ChosenText)) + char(text.size()) + text + hive);
+    // The number replaces a text of the same name, so the value's type changes too.
+    seeds.push_back(std::string(1, WritingByte(ChosenNumber)) + "\x78\x56\x34\x12" + hive +
+                    "\n[Software\\KAV\\Fuzz]\n\"Fuzz\"=sz:\"old\"\n");
+    const std::string bytes("\x00\xff\x80\r\n\"", 6);
+    seeds.push_back(std::string(1, WritingByte(ChosenBytes)) + char(bytes.size()) + bytes + hive);
 }
 
 const Registrar reg("registry", Run, Seeds);
